The fuzz target checks a driver option's text as a switch and as a key name, but never the NT driver's image path made from it. Fuzz that path too, with small buffers and the real size, since a cut path would register some other file as the driver.

The option text goes through RegistryOptionOn, DriverOptionOn and CheckKeyName here, and the opening comment names the switches and the key-name rule. When a driver option is on, the same text also becomes a service name, and BuildDriverImagePath in engine/sequence.h joins it to the System folder, "drivers\" and ".sys". That function returns 1, or 0 with an empty output when the path does not fit. Nothing in these checks exercises that promise, although an error of one in its length test would leave either a cut path or a write past the buffer.

I compare the result with a plain std::string concatenation. Checking only that the output ends inside the buffer would be weaker, because a cut path would pass. I pass folders.systemFolder and not a fuzzed folder, because the function expects a folder that ends in a backslash. The service name is the part that varies. The buffer is a heap block of its own, of exact size, so AddressSanitizer can catch one byte too many. With an odd first byte it has outSize characters. With an even one it has DRIVER_IMAGE_PATH_SIZE, the size declared for this path, which is 267.

An outSize of 0 is left out, because the header does not say what the function does with no room even for the NUL. An empty option stays in: the header names lack of room as the only reason to refuse, so "drivers\.sys" below the System folder is the expected text. I do not tie the call to DriverOptionOn, because the function takes any text and long names are what reach the limit.

Take the option "Vdisk". Today it is judged as a switch and as a sound key name, and no path is built. With the new check the model is "C:\WINDOWS\SYSTEM\drivers\Vdisk.sys", which has 35 characters. A buffer of 36 must give 1 and exactly that text, while a buffer of 35 must give 0 and an empty text. That boundary is what the check has to pin down.

@@ -2,7 +2,7 @@
 // readers of script texts: item path specs (ExpandItemPath, the file and
 // folder split, the directory levels, the temporary's name, the destination
 // rule) and the option texts ("NeededSpace", the registry and driver
-// switches, the key-name rule).
+// switches, the NT driver's image path, the key-name rule).
 //
 // The input is cut at NUL bytes into a spec, a target folder and an option
 // text; a first byte picks the output buffer's size, so the cut-to-fit
@@ -184,6 +184,22 @@
         Check(needed == 0);
     Check(RegistryOptionOn(option.c_str()) == (!option.empty() && option[0] != '<'));
     Check(!DriverOptionOn(option.c_str()) || RegistryOptionOn(option.c_str()));
+
+    // The NT driver's image path, with the option as the service name: whole
+    // when it fits with its NUL, else refused with an empty text.  An even
+    // first byte gives the buffer its real size.
+    if (outSize > 0) {
+        size_t imageSize = input[0] % 2 ? outSize : DRIVER_IMAGE_PATH_SIZE;
+        std::unique_ptr<char[]> image(new char[imageSize]);
+        std::string wantImage = std::string(folders.systemFolder) + "drivers\\" + option + ".sys";
+        int built = BuildDriverImagePath(folders.systemFolder, option.c_str(), image.get(), imageSize);
+        if (wantImage.size() < imageSize)
+            Check(built == 1 && wantImage == image.get());
+        else
+            Check(built == 0 && image[0] == 0);
+    }
+
+    // A key name is sound unless it would name the parent or an empty part.
     int key = CheckKeyName(option.c_str());
     bool parentNamed = option.empty() || option.front() == '\\' || option.back() == '\\' ||
                        option.find("\\\\") != std::string::npos;
